The about dialog gives its texts fixed boxes. Each address link gets 286 px, each caption beside a link gets 106 px, and the notice gets 34 px of height. The addresses can be overridden from the environment, so a long mirror name or mail address is cut off at the right, and a wide system font can cut the captions or the notice. The dialog should grow to fit these texts, without becoming wider than the screen allows. An address too long even for that should be readable in full on hover. When everything already fits, the dialog must look as it does today.

The dialog is sized before any of its texts exist. The constructor calls setFixedSize(460, 320) first, and the geometry that follows is derived from width() and height(). A link therefore starts at x 150 and is width() - kXVinculo - 24 wide, which is 286 px whatever its text needs. The cause of the problem is this order: the window size decides the room for the text, and the text has no say in it.

For the links this matters because their texts are not constants. They come from sitios::hostFabricante(), sitios::hostSocio() and sitios::correo(), and I know that those addresses can be overridden from the environment, for instance to point at a player's own mirror. A host name with a few subdomains and a port can easily pass 286 px in a 14 px font. A QLabel with plain text and no word wrap simply cuts off what does not fit, so the player sees part of an address.

The captions have a milder form of the same weakness. They are drawn in bold 14 px text inside a box of kXVinculo - kXRotulo - 8, which is 106 px. QPainter::drawText clips to its rectangle unless told otherwise. The pixel size is fixed, but the family comes from font(), so a system with a wide font can lose the end of the longest caption. The notice wraps within 412 px and has 34 px of height, which is enough for two ordinary lines of 12 px text but not for three.

The approach I prefer is to create the controls first, then measure them, and set the window size last. One helper, colocar, does all of this placement. It takes the dialog by reference and needs only public members and public QWidget calls, so it can live in the anonymous namespace and the class declaration stays as it is. The constructor calls it once, after Command1 exists.

Shortening the addresses with an ellipsis would be less work, but it fits this dialog badly. Vinculo::caption() returns the label's own text, and the mail link probably builds its URL from that caption, which still has to be checked. If so, a shortened text would produce a wrong address. Hiding part of an address is also the very thing that I want to stop. Word wrap does not help either, because a host name usually has no spaces to break at.

The present kRotulos table pairs a caption with a height, and the constructor repeats the pairing by indexing kRotulos[0].y to kRotulos[2].y. Once the positions are computed, a constant y in the table is no longer useful. I replace it with a pointer to the Facerca member that holds the link, so each row of the table names its link and its caption. The layout and paintEvent both walk this table, and paintEvent reads the position from the link's geometry(). A caption then stays level with its link without the dialog having to store any new numbers.

Captions must be measured with the font that draws them. If the constructor and paintEvent each set up the bold 14 px font separately, the two could drift apart, so fuenteRotulo builds it for both. For the links I use sizeHint(), which takes the label's own font and margins into account and is more reliable than measuring the string myself. The row height is the largest of 22 px, the caption font's height and the links' hinted heights.

The present positions become minimums, and the spacing is chosen so that they come out again when everything fits. The rows start at y 150, are 22 px high and have 4 px between them, so they fall at 150, 176 and 202. After the third row y is 228, and another 8 px puts the notice at 236. With its 34 px of height and a 10 px gap, LR and the button land at y 280, and 40 px more gives a height of 320. For an address of 200 px, the width asked for is 150 + 200 + 24 = 374, which is raised to 460, so the link keeps its 286 px and the button stays at x 336.

Now take an address that needs 400 px, on a screen with 1280 px of available width. Today the label is 286 px wide, so 114 px of the text are lost. With the measured layout the window becomes 150 + 400 + 24 = 574 px wide and the link gets its full 400 px. The button moves to x 450, still 24 px from the right edge, and the notice widens to 526 px. All three links share this width, since they form one column.

The captions and the notice work the same way. If the widest caption measures 120 px, today's box of 106 px cuts it, whereas the new layout starts the links at 36 + 120 + 8 = 164. If the notice needs 51 px of height, it gets them: the button then moves down to y 297 and the window becomes 337 px high. The notice height is computed from the final window width, because a wider window can save a line.

Growth needs a limit, since a host name may be far wider than any monitor. The window stops at the available width of the dialog's screen less 24 px on each side, and never goes below 460 px. On that same 1280 px screen the limit is 1232 px, so an address of 1500 px gets a link 1058 px wide and is still cut. In that case the link carries its whole caption as a tooltip. A link that fits gets no tooltip, because it would only repeat what is already on display.

Some effects need no further work. The background picture is still stretched over rect(), so a wider window shows it stretched more, and I accept that for the rare long address. The logos keep their fixed places at the top left, because they are resource pictures and do not depend on the font or the environment. The layout is computed once, during construction, so a caption or font changed later does not resize the window. The links still reach to 24 px from the right edge, so a later caption has at least as much room as it has today, except when a wide caption moves the links to the right.

The order of the calls is the main thing to get right. Nothing in the constructor may read width() or height() before colocar has run, so the geometry calls for the links, the notice, LR and the button all move into it. The size is still set with setFixedSize, so the player cannot resize the dialog any more than today. The comments that quote 412 px, the order of the size call and the shared heights stop being true, so they have to change as well.

A test should construct the dialog with short addresses and a normal font and check for 460 by 320, with the links at y 150, 176 and 202. A second one should override one address with a long name that still fits on the screen, then check that the link is at least as wide as its sizeHint() and that the button ends 24 px from the right edge. A third should use a name wider than the screen and check that the window respects the limit and that the tooltip equals the caption. Exact widths for long texts depend on the installed fonts, so those checks should compare against the hints and not against fixed numbers.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed-size about dialog: two logo pictures, three link labels (maker's site,
- * partner's site, mail address), a notice line and an "Aceptar" button, each placed at fixed pixel
- * positions in a 460×320 window. paintEvent draws the background picture and the three captions,
- * taking their heights from the same kRotulos table the constructor uses to place the links, so
- * captions and links stay level. A click on a link builds a URL and hands it to the Enlaces object
+ * Builds the about dialog: two logo pictures, three link labels (maker's site, partner's site, mail
+ * address), a notice line and an "Aceptar" button. The window is 460×320 when every text fits;
+ * colocar measures the texts and makes it larger when one does not. The player cannot resize it.
+ * paintEvent draws the background picture and the three captions, each level with its link, whose
+ * geometry it reads. A click on a link builds a URL and hands it to the Enlaces object
  * given at construction. "Aceptar" either hides or closes the dialog, chosen by Tag.
  */
 #include "shell/Facerca.h"
@@ -13,9 +13,13 @@
 #include "shell/Nombres.h"
 #include "shell/Vinculo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +35,65 @@
     return l;
 }
 
-// Captions of the three links, drawn beside them.
+// Each link with the caption drawn beside it, from top to bottom. colocar and paintEvent both walk
+// this table.
 struct Rotulo {
-    int y;
+    Vinculo* Facerca::*vinculo;
     const char* texto;
 };
-// Each y is used twice: for the caption drawn in paintEvent and for the matching link placed in
-// the constructor, so a change here moves both.
-constexpr Rotulo kRotulos[] = {{150, "Sitio web:"}, {176, "Sitio amigo:"}, {202, "Correo:"}};
-// Captions start at x 36 and links at x 150, so each caption box is 150 − 36 − 8 = 106 px wide.
+constexpr Rotulo kRotulos[] = {{&Facerca::Label3, "Sitio web:"}, {&Facerca::Label4, "Sitio amigo:"}, {&Facerca::Label2, "Correo:"}};
+// Captions start at x 36 and links at x 150, or further right when a caption needs the room.
 constexpr int kXRotulo = 36;
 constexpr int kXVinculo = 150;
+constexpr int kHueco = 8;    // between a caption and its link
+constexpr int kMargen = 24;  // from the links, notice and button to the window's edge
+constexpr int kAnchoMinimo = 460;
+
+// The captions' font, the same for measuring and for drawing them.
+QFont fuenteRotulo(QFont f)
+{
+    f.setPixelSize(14);
+    f.setBold(true);
+    return f;
+}
+
+// Places everything below the logos and sizes the window to hold it. With texts that fit, the rows
+// fall at y 150, 176 and 202, the notice at 236, the button at (336, 280), in a 460×320 window.
+void colocar(Facerca& d)
+{
+    const QFontMetrics fm(fuenteRotulo(d.font()));
+    int x = kXVinculo;
+    int anchoTexto = 0;
+    int altoFila = std::max(22, fm.height());
+    for (const Rotulo& r : kRotulos) {
+        const QSize s = (d.*r.vinculo)->sizeHint();
+        x = std::max(x, kXRotulo + fm.horizontalAdvance(QString::fromUtf8(r.texto)) + kHueco);
+        anchoTexto = std::max(anchoTexto, s.width());
+        altoFila = std::max(altoFila, s.height());
+    }
+    // The window never outgrows its screen, however long an address is.
+    const int tope = std::max(kAnchoMinimo, d.screen()->availableGeometry().width() - 2 * kMargen);
+    const int ancho = std::clamp(x + anchoTexto + kMargen, kAnchoMinimo, tope);
+    const int anchoVinculo = ancho - x - kMargen;
+
+    int y = 150;
+    for (const Rotulo& r : kRotulos) {
+        Vinculo* v = d.*r.vinculo;
+        v->setGeometry(x, y, anchoVinculo, altoFila);
+        // An address still cut off can be read whole in its tooltip.
+        if (v->sizeHint().width() > anchoVinculo)
+            v->setToolTip(v->caption());
+        y += altoFila + 4;
+    }
+    y += 8;
+    const int anchoAviso = ancho - 2 * kMargen;
+    const int altoAviso = std::max(34, d.Label1->heightForWidth(anchoAviso));
+    d.Label1->setGeometry(kMargen, y, anchoAviso, altoAviso);
+    y += altoAviso + 10;
+    d.LR->setGeometry(kMargen, y, 200, 20);
+    d.Command1->setGeometry(ancho - kMargen - 100, y, 100, 28);
+    d.setFixedSize(ancho, y + 40);
+}
 
 }  // namespace
 
@@ -49,9 +101,7 @@
 {
     nombrar(this, QStringLiteral("Facerca"), QStringLiteral("Acerca de Naipex"));
     setWindowTitle(QStringLiteral("Acerca de Naipex"));
-    // Must come before the geometry calls below, which read width() and height(): a link is 460 −
-    // 150 − 24 = 286 px wide, and the button sits at (336, 280).
-    setFixedSize(460, 320);
+    // The size is set last, by colocar, once every text can be measured.
     fondo_ = QPixmap(QStringLiteral(":/acerca/fondo.jpg"));
 
     Image1 = imagen(this, QStringLiteral("Image1"), QStringLiteral("Logotipo de Quenbro"), QStringLiteral(":/acerca/logo1.png"));
@@ -61,22 +111,20 @@
 
     QFont fv = font();
     fv.setPixelSize(14);
-    auto vinculo = [&](const QString& nombre, const QString& texto, int y) {
+    auto vinculo = [&](const QString& nombre, const QString& texto) {
         auto* v = new Vinculo(nombre, texto, this);
         v->setFont(fv);
         v->setStyleSheet(QStringLiteral("color: #1a3fa0;"));
-        // Links run from x 150 to 24 px short of the right edge.
-        v->setGeometry(kXVinculo, y, width() - kXVinculo - 24, 22);
         return v;
     };
-    Label3 = vinculo(QStringLiteral("Label3"), sitios::hostFabricante(), kRotulos[0].y);
-    Label4 = vinculo(QStringLiteral("Label4"), sitios::hostSocio(), kRotulos[1].y);
-    Label2 = vinculo(QStringLiteral("Label2"), sitios::correo(), kRotulos[2].y);
+    Label3 = vinculo(QStringLiteral("Label3"), sitios::hostFabricante());
+    Label4 = vinculo(QStringLiteral("Label4"), sitios::hostSocio());
+    Label2 = vinculo(QStringLiteral("Label2"), sitios::correo());
     connect(Label3, &Vinculo::clicked, this, &Facerca::Label3_Click);
     connect(Label4, &Vinculo::clicked, this, &Facerca::Label4_Click);
     connect(Label2, &Vinculo::clicked, this, &Facerca::Label2_Click);
 
-    // Spans the window less 24 px on each side (412 px), in two lines at most in its 34 px height.
+    // Spans the window less 24 px on each side, as tall as its wrapped text needs, 34 px at least.
     Label1 = new QLabel(QStringLiteral("Naipex 2.0 es un programa gratuito de Quenbro Software. "
                                        "Todos los derechos reservados."),
                         this);
@@ -87,16 +135,15 @@
     fa.setPixelSize(12);
     Label1->setFont(fa);
     Label1->setStyleSheet(QStringLiteral("color: #303040;"));
-    Label1->setGeometry(24, 236, width() - 48, 34);
     LR = new QLabel(this);
     nombrar(LR, QStringLiteral("LR"), QString());
-    LR->setGeometry(24, 280, 200, 20);
 
     Command1 = new QPushButton(QStringLiteral("Aceptar"), this);
     nombrar(Command1, QStringLiteral("Command1"), QStringLiteral("Aceptar"));
-    Command1->setGeometry(width() - 124, height() - 40, 100, 28);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Facerca::Command1_Click);
+
+    colocar(*this);
 }
 
 // With no Enlaces object every link click does nothing.
@@ -132,13 +179,12 @@
         p.drawPixmap(rect(), fondo_);
     else
         p.fillRect(rect(), QColor(236, 240, 250));
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(fuenteRotulo(font()));
     p.setPen(QColor(40, 40, 60));
-    // Captions are bold 14 px, left-aligned and vertically centred in a 22 px box at each kRotulos
-    // height.
-    for (const Rotulo& r : kRotulos)
-        p.drawText(QRect(kXRotulo, r.y, kXVinculo - kXRotulo - 8, 22), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(r.texto));
+    // Captions are left-aligned and vertically centred in a box as high as the link beside them,
+    // which ends 8 px short of that link.
+    for (const Rotulo& r : kRotulos) {
+        const QRect v = (this->*r.vinculo)->geometry();
+        p.drawText(QRect(kXRotulo, v.y(), v.x() - kXRotulo - kHueco, v.height()), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(r.texto));
+    }
 }
